The demo course test checks the buoy markers at 720p, 1080p and 360p, but it measures the demo landing only once, at whatever frame size the last buoy row left, which is 360p. A newcomer's camera could misread a jump at 720p or 1080p and this test would stay green. The landing should be captured, clicked and checked against its known distance at each of those three sizes. Each reading must come from that size's own jump, not from the previous one. Keep a separate landing screenshot per size, and check that the window returns to the live picture after recording.

The weakness is in how the two tests share the camera. The comment above the class says it openly: the buoy rows may restart the camera at a new size, and the landing test then runs at whatever size the last row left. The rows are 720p, 1080p and 360p in that order, so in a full run the landing is measured on a 640 x 360 picture and at no other size.

That matters because the landing is the end result of the whole chain. The buoy rows compare marker centres with computed buoy pixels. They say nothing about a clip being captured, stepped to the landing and turned into metres at that size. 1280 x 720 is also the size the demo camera defaults to, so a first start most likely shows exactly the picture whose landing this test never measures.

I want the landing test to be data-driven over the same sizes as the buoy test. Writing the three rows out a second time would let the two lists drift apart, so both _data slots call addFrameSizes, which holds the columns and the rows. The row names and values stay as they are, which means a single buoy row can still be selected by the same name.

The restart block in the buoy test is what the landing test needs too, so it moves into runCameraAt. I cannot simply lift the QTRY macros into a helper: on failure they return from the function they stand in, and the calling test would carry on. The helper therefore uses QTest::qWaitFor and returns a bool, which each test checks with QVERIFY. The limits stay at 30000 ms for the restart and 20000 ms for more than five shown frames. Because a bare false would hide which wait ran out, each failure also prints a warning with the frame size.

Take the first landing row as an example. When it begins, the camera runs at 640 x 360. Today the landing test calls captureJump immediately and measures at that size. With the new code the 720p row asks for 1280 x 720, sees that the sizes differ, sets both configuration values, restarts and waits, and only then captures. The 1080p and 360p rows each restart in the same way. If someone runs a row whose size the camera already has, the helper returns true at once and the pipeline is kept.

Three landings in one window raise a problem that one landing does not have. The known distance is the same at every size; from the ramp and landing positions and the waterski adder it works out at 44.2 m. If the metres box still holds 44.2 from the 720p row and the 1080p measurement never writes its result, the 1080p row would read the old number and pass. So each row puts 0.0 in the box with hands::showMeters before it captures. A missing measurement then gives a difference of 44.2, far outside the 0.1 tolerance, whereas a real one still has to land between 44.1 and 44.3.

I do this while the picture is live, before the capture, and not just before the click. I don't want to interfere with a clip that is being selected or with a measurement that may already be under way once the landing is marked. The window probably resets its own score somewhere in the cycle, but the test should not rest on that.

The other new need is the way a row ends. At present the test reads the metres right after pressing the main button and finishes there, which is fine when nothing follows. Now the next row would restart the camera while the window may still be waiting out its return to live; the rig sets that delay to 0.5 seconds. A restart in the middle of that is a race I don't want in a test. So the row waits until the picture in the video area is a camera frame later than every frame of the clip. A still from the clip cannot satisfy that, but the live camera does as soon as it is back.

I considered waiting for the button's caption instead, but the frame number says directly what the next row depends on, namely that the live picture is running again. I compare with the largest index in the clip rather than the last one, because fileFrameIndices gives -1 for a frame it cannot read, and a -1 in the last place would let the marked still pass. The vector cannot be empty at that point, since a landing has been found in it. The comparison needs the algorithm header. It is also a useful check in its own right: after a recorded jump, the window goes back to the camera without further help.

The landing screenshot needs the frame size in its name, otherwise the three rows overwrite one file and only the 360p picture survives. The buoy screenshots already use the %1x%2 form, so I follow it. Anything that collects demo_course_landing_marked.png by its exact name would have to look for the sized names, and that still has to be checked.

The cost is time. The landing test goes from one demo jump to three, and the 1080p clip is the heaviest of them, so any overall time limit on this test should be checked. One more limit remains: if a row fails partway through, the window may be left in the replay, and the following rows can fail as a consequence. The first failing row is then the one to read. The tolerance and the captions expected along the way stay as strict as they are now, and the comments at the top change to describe the new arrangement.

@@ -1,21 +1,24 @@
 // A newcomer's first start: the demonstration camera watched with the demonstration grid that the
 // first start writes, in the maximised window of a 1920x1080 screen. The grid's buoy markers sit on
 // the camera's buoys at every frame size of the picture's shape, and the demo landing, clicked
-// where the skis touch down, reads its known distance.
+// where the skis touch down, reads its known distance at each of the same frame sizes.
 #include "GridMarks.h"
 #include "test_jump_cycle_rig.h"
 
+#include <algorithm>
+
 using namespace tolvane;
 
-// Every slot shares one window and pipeline: initTestCase runs first, the buoy rows may restart
-// the camera at a new size, and the landing test then runs at whatever frame size the last row
-// left.
+// Every slot shares one window and its camera: initTestCase runs first, and each row of the buoy
+// and landing tests restarts the camera when it runs at another size. A landing row ends with the
+// live picture back on screen, so the next row finds the window ready for a restart and a jump.
 class TestDemoCourse : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void markersSitOnTheCameraBuoys_data();
     void markersSitOnTheCameraBuoys();
+    void demoLandingReadsItsKnownDistance_data();
     void demoLandingReadsItsKnownDistance();
 
 private:
@@ -26,6 +29,12 @@
         const QSize size = rig::frameSize(w);
         return demoGeometry(cv::Size(size.width(), size.height()));
     }
+    // The frame sizes both tests run at, one row each with its "width" and "height".
+    static void addFrameSizes();
+    // Has the camera running at `size` with its picture on screen; false, with a warning that says
+    // what did not come, when a restart or its first frames take too long.
+    bool runCameraAt(QSize size);
+
     MainWindowFixture f;
     VideoCapture *w = nullptr;
 };
@@ -42,7 +51,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->pipeline() && w->pipeline()->framesShown() > 10, 20000);
 }
 
-void TestDemoCourse::markersSitOnTheCameraBuoys_data()
+void TestDemoCourse::addFrameSizes()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -51,19 +60,35 @@
     QTest::newRow("360p") << 640 << 360;
 }
 
+bool TestDemoCourse::runCameraAt(QSize size)
+{
+    // Restarts only when the size differs, so a row matching the running camera keeps its
+    // pipeline; after a restart it waits for the host to finish and then for frames again.
+    if (rig::frameSize(w) == size) return true;
+    w->setConfigValue("frameWidth", size.width());
+    w->setConfigValue("frameHeight", size.height());
+    w->restartCamera();
+    if (!QTest::qWaitFor([this] { return !w->pipelineHost()->restarting() && w->pipeline(); }, 30000)) {
+        qWarning("the camera restart at %d x %d did not finish", size.width(), size.height());
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return w->pipeline()->framesShown() > 5; }, 20000)) {
+        qWarning("no live picture after the camera restart at %d x %d", size.width(), size.height());
+        return false;
+    }
+    return true;
+}
+
+void TestDemoCourse::markersSitOnTheCameraBuoys_data()
+{
+    addFrameSizes();
+}
+
 void TestDemoCourse::markersSitOnTheCameraBuoys()
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    // Restarts only when the size differs, so a row matching the running camera keeps its
-    // pipeline; after a restart it waits for the host to finish and then for frames again.
-    if (rig::frameSize(w) != QSize(width, height)) {
-        w->setConfigValue("frameWidth", width);
-        w->setConfigValue("frameHeight", height);
-        w->restartCamera();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->pipelineHost()->restarting() && w->pipeline(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->pipeline()->framesShown() > 5, 20000);
-    }
+    QVERIFY(runCameraAt(QSize(width, height)));
     QCOMPARE(rig::frameSize(w), QSize(width, height));
     const DemoGeometry g = geometry();
     const rig::PictureMap map = rig::pictureMap(w, rig::frameSize(w));
@@ -85,8 +110,20 @@
     rig::screenshot(w, QStringLiteral("demo_course_%1x%2").arg(width).arg(height));
 }
 
+void TestDemoCourse::demoLandingReadsItsKnownDistance_data()
+{
+    addFrameSizes();
+}
+
 void TestDemoCourse::demoLandingReadsItsKnownDistance()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QVERIFY(runCameraAt(QSize(width, height)));
+    QCOMPARE(rig::frameSize(w), QSize(width, height));
+    // The known distance is the same at every size, so a reading left by the row before would pass
+    // for this one's: the box starts from zero.
+    hands::showMeters(w, QStringLiteral("0.0"));
     QVERIFY(rig::captureJump(w));
     QVERIFY(rig::waitForSelecting(w));
     QVERIFY(w->finishClipFile(15000));
@@ -100,12 +137,17 @@
     // window.
     rig::clickAt(w, rig::windowPoint(w, geometry().landingPixel));
     QCOMPARE(rig::caption(w), QStringLiteral("Record Jump"));
-    rig::screenshot(w, "demo_course_landing_marked");
+    rig::screenshot(w, QStringLiteral("demo_course_landing_marked_%1x%2").arg(width).arg(height));
     rig::pressMainButton(w);
     const QString meters = hands::meters(w);
     // The 1e-9 keeps a difference of exactly 0.1 from failing on floating-point error.
     QVERIFY2(std::abs(meters.toDouble() - rig::knownDistance()) <= 0.1 + 1e-9,
              qPrintable(QStringLiteral("%1 m, known %2 m").arg(meters).arg(rig::knownDistance())));
+    // Recording returns the window to the camera after a short delay. A picture later than every
+    // frame of the clip can only be a live one; the largest index is taken because an unreadable
+    // clip frame counts as -1.
+    const int64_t lastOfClip = *std::max_element(indices.begin(), indices.end());
+    QTRY_VERIFY_WITH_TIMEOUT(rig::liveFrameIndex(w).value_or(-1) > lastOfClip, 20000);
 }
 
 QTEST_MAIN(TestDemoCourse)
